The backup page tests always start from a shop record that names no backup folder, so they cover only the default folder. A shop that has already saved a folder is the usual case after the first visit, and a page that ignored or overwrote it would pass today. We want tests that open the page on a record with a saved folder and check that it is shown, survives leaving and a cancelled choice, and gives way to a newly chosen folder on leaving. The existing cancelled-choice test should also check what gets stored.

The rig's constructor puts `std::make_shared<const model::Shop>()` under key 0, a record with every field at its default. A test therefore has no short way to say that the shop already has a backup folder. Each page the rig opens takes the fallback road, where the folder comes from the downloads root, and the road where the record itself supplies the folder goes untested.

That road matters because the page stores its folder when it goes. `loadFolder` is declared to take the shop record's folder, or the default one while the record names none. If that preference were reversed, the page would show the wrong folder and leaving it would replace the user's saved one. The test of the default folder would still pass, because its record starts without a folder and is expected to end with the default.

I give the `BackupRig` constructor an optional `recordedFolder` that defaults to `std::nullopt`. A plain `BackupRig rig;` then still puts a record without a folder, so the existing tests keep their starting point. The parameter is a `std::string` because `storedFolder()` returns the same type. The record is built as a mutable `model::Shop`, gets its `backupDirectory` if one was passed, and converts to the shared const record that the box takes.

The other way would be for a test to put a second shop record after the rig is made. It would work, but each test would repeat the key and the record building, and the rig would write a record just to have it replaced. With the constructor argument there is still a single put, at the same moment before the page opens, so the new tests rely on the same timing as the existing ones.

With `BackupRig rig("/recorded")` the record holds `/recorded` before `open()`, and the label must read `/recorded`. With `BackupRig rig;` the record holds none, as now. In the choice test the record starts at `/recorded` and the prepared answer is `/chosen`. After `chooseFolder()` the label reads `/chosen` while the box still holds `/recorded`, and after the pop the box must come to hold `/chosen`. Checking the box before the pop pins down that a choice is stored on leaving and not at once.

The unchanged folder needs a different kind of check. `QTRY_COMPARE` returns as soon as the values match, and here they match before anything happens, so it would pass even if a wrong write arrived a moment later. I run the event loop once with `QTest::qWait(0)` and then use a plain `QCOMPARE`. That catches a write made during the pop or queued for the next turn, though not one delayed much longer. Where the stored value has to change, `QTRY_COMPARE` remains the right tool.

Cancelling deserves two cases. The present test chooses `/chosen`, cancels the second choice and reads the label, but it stops there. A page that kept the label while losing the folder behind it would pass. I make that test leave the page and wait for `/chosen` in the box. The second case cancels the first and only choice while the folder comes from the record, so the label must stay at `/recorded` and not fall back to the default or go empty. Its `folderAnswers` holds a single `std::nullopt`, one answer for the one choice it makes.

After a pop the page is on its way to being deleted, so no test reads `page` from then on; the later checks go through `rig`. Neither `/recorded` nor `/chosen` has to exist on disk, since these tests write no backup, and the present test already chooses `/chosen` in the same way. The comment at the top of the file describes what a rig holds, so it should mention that the shop record may already name a folder.

@@ -1,8 +1,9 @@
 /*
  * Drives the real backup page through the navigator, pressing its controls and then reading what
- * reached the boxes and the disk. Each test builds its own rig with temporary folders, a store and
- * prepared answers for the folder choice, opens the page over the splash page and works on it from
- * there. The last test follows the page's settings into a written backup and reads that file back.
+ * reached the boxes and the disk. Each test builds its own rig with temporary folders, a store whose
+ * shop record may already name a backup folder, and prepared answers for the folder choice, opens
+ * the page over the splash page and works on it from there. The last test follows the page's
+ * settings into a written backup and reads that file back.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +35,15 @@
     // choice it makes. No value is a cancelled choice.
     std::vector<std::optional<QString>> folderAnswers;
 
-    BackupRig() {
+    // `recordedFolder` is the backup folder the shop record names before the page opens; none leaves
+    // the page to its default.
+    explicit BackupRig(const std::optional<std::string>& recordedFolder = std::nullopt) {
         app::AppPaths::setDocumentsRoot(folders.filePath(QStringLiteral("docs")));
         app::AppPaths::setDownloadsRoot(folders.filePath(QStringLiteral("downloads")));
         // The page needs a shop record: without one it has no folder to show or to store into.
-        store.shopBox.put(dorv::Key(0), std::make_shared<const model::Shop>());
+        auto shop = std::make_shared<model::Shop>();
+        if (recordedFolder) shop->backupDirectory = *recordedFolder;
+        store.shopBox.put(dorv::Key(0), shop);
     }
     // The root is set for the whole process, so it must not go on pointing into a folder that is
     // removed with the rig.
@@ -79,6 +84,30 @@
         QCOMPARE(rig.store.users.values().backupDirectory, std::optional(fallback));
     }
 
+    void theRecordedFolderIsShownAndKeptOnLeaving() {
+        BackupRig rig("/recorded");
+        auto& page = rig.open();
+        QCOMPARE(page.folderLabel()->text(), QStringLiteral("/recorded"));
+        rig.store.navigator().pop();
+        QCOMPARE(rig.store.navigator().depth(), 1);
+        // The value is right from the start, so a retrying check would pass at once. This gives a
+        // late write its turn first.
+        QTest::qWait(0);
+        QCOMPARE(rig.storedFolder(), std::optional(std::string("/recorded")));
+    }
+
+    void aChosenFolderReplacesTheRecordedOneOnLeaving() {
+        BackupRig rig("/recorded");
+        auto& page = rig.open();
+        rig.folderAnswers = {QStringLiteral("/chosen")};
+        page.chooseFolder();
+        QCOMPARE(page.folderLabel()->text(), QStringLiteral("/chosen"));
+        // As with the default, the choice is not stored before the page goes.
+        QCOMPARE(rig.storedFolder(), std::optional(std::string("/recorded")));
+        rig.store.navigator().pop();
+        QTRY_COMPARE(rig.storedFolder(), std::optional(std::string("/chosen")));
+    }
+
     void aCancelledFolderChoiceKeepsTheChosenFolder() {
         BackupRig rig;
         auto& page = rig.open();
@@ -86,6 +115,16 @@
         page.chooseFolder();
         page.chooseFolder();
         QCOMPARE(page.folderLabel()->text(), QStringLiteral("/chosen"));
+        rig.store.navigator().pop();
+        QTRY_COMPARE(rig.storedFolder(), std::optional(std::string("/chosen")));
+    }
+
+    void aCancelledFolderChoiceKeepsTheRecordedFolder() {
+        BackupRig rig("/recorded");
+        auto& page = rig.open();
+        rig.folderAnswers = {std::nullopt};
+        page.chooseFolder();
+        QCOMPARE(page.folderLabel()->text(), QStringLiteral("/recorded"));
     }
 
     // The stem field cleared, the date switch off, the filter on with the cost
